When the disk fills up, or the device fails, while the rendered file is being closed, `commit` still reports success and moves the incomplete audio file over the target. A good earlier render can be replaced by a truncated one, and the render job is told that all went well.

`commit` should return a failure with a clear message when the audio did not reach the disk completely, and the existing target should then stay as it was, with no temporary file left beside it. Renders that are written completely should still be moved into place as today.

The weak point is the moment of closing. `commit` calls `writer.reset()`, which finishes the audio file, and then goes straight to `temporary.overwriteTargetFileWithTemporary()`. A destructor returns nothing, so whatever goes wrong while the writer and its stream are being destroyed is lost. The only failure that `commit` can report after that point is that the move itself did not work.

This matters because real data is written during that step. `createOutputStream` returns a JUCE `FileOutputStream`, which collects small writes in a buffer and reports success as soon as the bytes are in memory. The last part of the audio, and the header that the WAV and AIFF writers go back to fill in, therefore reach the disk only when the writer is destroyed. FLAC has the same problem, because its encoder still has a final frame and its stream information to write at the end.

Take a 24-bit stereo WAV of 1000 frames, which holds 1000 × 2 × 3 = 6000 bytes of audio after the header, few enough to sit in the stream's buffer. Suppose the disk has room for only 4096 more bytes. Under the present lines the audio is accepted into memory, `writer.reset()` flushes it, and 4096 bytes are stored. The temporary file exists, so the move succeeds and `commit` returns `juce::Result::ok()`. The target is now a 4096-byte fragment, and any earlier good file at that path is gone.

That contradicts the promise in the class's header, which says that the temporary file replaces the target only when the render has finished and that a failed render leaves nothing behind. The render job takes its result from `commit`, so it probably tells the user that the render succeeded.

The check has to happen after the last byte has been written, and the only object that is still alive at that point and knows how much was written to the file is the stream. The writer owns the stream and deletes it after finishing the audio. So I wrap the `FileOutputStream` in a small `juce::OutputStream` subclass, `CheckedFileStream`, and do the check in its destructor. It forwards `write`, `setPosition`, `getPosition` and `flush`, so the audio format writers behave as they do with the plain stream.

The wrapper remembers two things. `failed` becomes true when a write or a seek returns false, which covers failures that a writer meets in its own destructor and cannot pass on. `endPosition` is the furthest position that any write has reached. It has to be the maximum and not the current position, because the writers seek back to the header at the end and the position then lies near the start of the file.

In the destructor I flush the file stream, look at `getStatus()`, close the stream, and then compare the size on disk with `endPosition`. The status alone is not enough. A write that stores some of the bytes but not all of them is not necessarily an operating system error, and `FileOutputStream::flush` returns nothing, so a short write can leave the status successful. The size alone is not enough either, because a failed rewrite of the header would not change the length of the file. Together the two checks cover both cases.

The result then has to get from a destroyed stream to `commit`. A new member in `OutputFile` would be the obvious carrier, but it would change the class declaration for something that is purely a matter of how the file is closed. Wrapping the whole `AudioFormatWriter` would also work, but that means repeating its sample conversion settings for the sake of one flag. Instead, the stream deletes an incomplete file. The file is a hidden temporary that is useless once it is known to be truncated, and its absence is something that `commit` can test with `existsAsFile()` before it attempts the move. This relies on the deletion succeeding, which is a fair assumption right after our own handle has been closed.

In the example above, `endPosition` is 6000 plus the length of the header, while the size on disk is 4096, so the destructor deletes the temporary file. `commit` finds it missing and returns a failure that says it cannot write all of the rendered audio for the target's path, and the target is not touched. When all the bytes arrive, the size equals `endPosition`, which is not less than it, so the file stays and the move goes ahead as before.

The other ways of destroying the stream stay safe. If `createWriterFor` returns null, the local `stream` still owns the wrapper and closes the file, and then `output` is destroyed and its `TemporaryFile` cleans up. If the `OutputFile` is abandoned, its destructor closes the writer first, and `TemporaryFile` may find that the file is already gone. JUCE's `deleteFile` returns true for a path that does not exist, so this causes no trouble, but the comment in the destructor should say so.

The null check on the opened file has to stay ahead of the wrapper, because `CheckedFileStream` uses its stream without testing it. I keep the plain stream in `fileStream`, leave the existing error for a folder that cannot be written to, and build the wrapper only after that check.

There is one small cost. `FileOutputStream::flush` also asks the operating system to sync the file, so closing can take somewhat longer than before. It happens once per rendered file and not once per block, and it lets delayed write errors, such as those on a network volume, show up before the target is replaced. I think that is the right trade for a step that overwrites the user's previous render.

A test should pin down that a complete render in each format still commits and can be read back with the expected length. The failure case needs a volume that is really too small, or a limit on the file size for the process. With an existing target in place, it should check that `commit` fails, that the old contents are unchanged and that no hidden file remains in the folder. The audio should be short enough to stay in the stream's buffer until closing, since a longer render may already fail during an earlier write.

@@ -1,10 +1,13 @@
 /*
  * Resolves a format name from an extension or a given name and opens a writer on a hidden
  * temporary file beside the target, to which the renderer appends blocks. commit closes the writer
- * and replaces the target with the temporary file. An OutputFile destroyed without commit leaves
+ * and, if all of the audio reached the disk, replaces the target with the temporary file; if not,
+ * commit fails and the target stays as it was. An OutputFile destroyed without commit leaves
  * its TemporaryFile to remove the file.
  */
 #include "tools/render/OutputFile.h"
+
+#include <utility>
 
 namespace
 {
@@ -15,6 +18,57 @@
     if (name == "flac") return std::make_unique<juce::FlacAudioFormat>();
     return nullptr;
 }
+
+// Passes everything on to the temporary file and checks, when the writer closes it, that all of it
+// reached the disk. FileOutputStream buffers, so the last bytes are written during closing, when
+// the writer can no longer report a failure. An incomplete file is deleted, and commit recognises
+// the failure by the missing file.
+class CheckedFileStream : public juce::OutputStream
+{
+public:
+    explicit CheckedFileStream (std::unique_ptr<juce::FileOutputStream> streamToUse)
+        : stream (std::move (streamToUse))
+    {
+    }
+
+    ~CheckedFileStream() override
+    {
+        const auto file = stream->getFile();
+
+        stream->flush();
+        failed = failed || stream->getStatus().failed();
+        stream.reset();
+
+        // A short write can leave the status successful, so the size is compared as well.
+        if (failed || file.getSize() < endPosition)
+            file.deleteFile();
+    }
+
+    void flush() override                 { stream->flush(); }
+    juce::int64 getPosition() override    { return stream->getPosition(); }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        const bool ok = stream->setPosition (newPosition);
+        failed = failed || ! ok;
+        return ok;
+    }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        const bool ok = stream->write (data, numBytes);
+        failed = failed || ! ok;
+
+        // The writers go back to fill in the header, so the furthest position counts.
+        endPosition = juce::jmax (endPosition, stream->getPosition());
+        return ok;
+    }
+
+private:
+    std::unique_ptr<juce::FileOutputStream> stream;
+    juce::int64 endPosition = 0;
+    bool failed = false;
+};
 } // namespace
 
 juce::String OutputFile::formatForExtension (const juce::File& file)
@@ -35,7 +89,9 @@
 
 OutputFile::~OutputFile()
 {
-    writer.reset(); // closes the temporary file before TemporaryFile deletes it
+    // Closes the temporary file before TemporaryFile deletes it. CheckedFileStream may already have
+    // deleted an incomplete file by then, which TemporaryFile accepts.
+    writer.reset();
 }
 
 std::unique_ptr<OutputFile> OutputFile::create (const juce::File& target, const juce::String& formatName,
@@ -66,13 +122,15 @@
     // From here on, a failure returns with output destroyed, and its TemporaryFile then removes
     // the hidden file.
     std::unique_ptr<OutputFile> output (new OutputFile (target, formatName, bitDepth));
-    auto stream = output->temporary.getFile().createOutputStream();
+    auto fileStream = output->temporary.getFile().createOutputStream();
 
-    if (stream == nullptr)
+    if (fileStream == nullptr)
     {
         error = "cannot write to the folder " + target.getParentDirectory().getFullPathName();
         return nullptr;
     }
+
+    auto stream = std::make_unique<CheckedFileStream> (std::move (fileStream));
 
     // Always two channels, matching InputSignal's stereo blocks; if creation fails, the stream
     // still belongs to the unique_ptr and is deleted with it.
@@ -102,6 +160,11 @@
     // commit fails and write returns false.
     writer.reset();
 
+    // CheckedFileStream has deleted the file if closing it showed that some of it was not written.
+    // The target must then stay as it was.
+    if (! temporary.getFile().existsAsFile())
+        return juce::Result::fail ("cannot write all of the rendered audio for " + target.getFullPathName());
+
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("cannot move the rendered file to " + target.getFullPathName());
 
